The debuff case table applies a debuff and then only watches it. It cannot take one off partway, and every case has at most one kind running, so overlapping kinds and ending them all at once go untested there. Its running check also accepts any lasting kind, so a wrong or extra one can pass. Let a case act on the debuffs between two checks, and have each moment state exactly which kinds run. Cover early removal of burn, stun, scary and electric, and burn beside a stun: each ending alone, either removed early, and all ended together.

The table drives one test body. Each `Case` has an `apply` function that runs once at the start, followed by a list of `Moment` values. For every moment the body runs the missing frames and then compares lost HP, holds and a running flag. After `apply` nothing more can be done to the controller, so a row can only describe a debuff that is left alone until its time is up.

The running flag is the weaker of the checks. `Moment` stores a `bool`, and the body folds five `Running` calls into `any`. At a moment that expects `false` this is strict, because a stray effect of any lasting kind makes `any` true. At a moment that expects `true` it is loose, because one active kind is enough, whichever kind it is.

Take the burn row at 2 s, which expects 15 HP lost, `kFree` and `true`. Suppose the electric effect's object were also switched on by mistake, without having slowed the hero yet. `any` is true with or without it, so the present check passes. If the moment lists `EffectType::Burn` alone, the comparison is between "Burn Electric" and "Burn", and it fails with both texts in the output.

So the first half of the change is to make `running` a list of kinds. The fixture gets `RunningKinds`, which walks a fixed list of the five lasting kinds and keeps those for which `Running` answers true. Because the result always follows the order of that list, the expected kinds have to be written in the same order, and the comment on `Moment` says so. I prefer that to sorting both sides, since at most two kinds appear together in the table.

I compare texts and not the vectors themselves. `EffectType` is a scoped enum with no stream operator in its header, so a failed vector comparison would probably print raw values that the reader has to look up. `Names` joins the kind names with spaces, and an empty list becomes an empty string. That also makes "nothing runs" easy to write in the tests outside the table.

The second half is an optional action on a moment, called `then`, which runs after that moment's checks. It comes last in the struct and has a default initializer, so rows that only watch can leave it out. A separate list of timed actions in `Case` would also work, but the reader would have to merge two timelines to follow a row. With the action on the moment, the row reads in the order in which things happen.

Removal should take effect inside the call, and the existing poison test already checks the holds before another frame runs. The table can express the same thing without further machinery, because two neighbouring moments may share a time. The difference is then 0, `Seconds` rounds it to 0 frames, and the second moment sees the state directly after the action. The old comment asks for rising order of time, so it has to allow equal times and explain what they mean.

Equal times have one drawback: a message such as "at 2 s" no longer identifies a single moment. I add a `SCOPED_TRACE` with the moment's index in the list, so a failure tells whether it comes from before or after the action. The existing "at" texts stay as they are.

For early removal I add rows for burn, stun, scary and electric. Poison already has its own test, which I keep, and it gains a check that nothing runs directly after the removal. The burn row is the one with damage. At 2 s the hero has lost 15 HP, the burn is taken off, and at 5 s the loss must still be 15, whereas the untouched burn row reaches 35. The other three rows check that the holds go from `kStunned`, `kScared` or `kSlowed` to `kFree` in the same call, and that they are still free after the original duration would have passed.

For overlap I choose burn and stun on purpose. In the existing rows a burn leaves the hero at `kFree` and a stun costs no HP, so the two touch different values and the expected result follows from adding the single rows. With a burn of 4 s and a stun of 5 s, the state at 2 s is 15 HP, `kStunned` and both kinds. At 4.5 s it is 35 HP, `kStunned` and the stun alone, and at 5.5 s it is 35 HP, `kFree` and nothing running. The moment at 4.5 s pins down that the end of the burn does not release what the stun holds.

I leave out two kinds that both change the speed factor, such as a stun with a poison slow. What the factor should be when one of them ends first is a design question, and the lines I am working on do not answer it. A row that guessed would fix behaviour nobody has decided on.

The same pair serves three more rows. Taking off the burn at 2 s must leave the stun in place with the loss fixed at 15. Taking off the stun must free the hero at once while the burn goes on to its usual 35. The last row calls `DeactivateAll`, which the controller declares as ending every running effect so that nothing of one outlives a death or the end of the level. In the same instant the hero must be at `kFree` with no kind running, and at 6 s the loss must still be 15. These rows share one `apply` function, and a small `Remove` helper builds the removal action, so each row shows mostly its expectations.

Of the lasting kinds, the revive test checks only that stun and poison are not running. The new helper covers both and the other three lasting kinds in one comparison with an empty text. The test applies just those two kinds, so the wider check asks for nothing beyond what its name promises. No existing expectation becomes weaker: an empty list means the same as `false` did, and a single kind is stricter than `true`.

What remains is a dependency on the tick timing. The burn figures of 15 at 2 s and 35 from 4 s on come from a tick every 31 frames. The eighth tick would be due at frame 248, after the burn's 240 frames, so the check at 4.5 s is safe. All the new rows set the invulnerable time to 0, because otherwise hits would be absorbed and the loss would measure something else. The change stays inside the tests and needs nothing new from the controller or the effects.

@@ -18,6 +18,36 @@
 
 using game::CharacterDebuffController;
 using game::EffectType;
+
+// Something done to the hero's debuffs, at the start of a case or in the middle of one.
+using Action = std::function<void(CharacterDebuffController&)>;
+
+// Every kind that runs for a time. Push is not among them: it acts inside the call.
+const std::vector<EffectType> kLastingKinds = {EffectType::Burn, EffectType::Stun, EffectType::Poison,
+                                               EffectType::Electric, EffectType::Scary};
+
+const char* KindName(EffectType kind) {
+    switch (kind) {
+    case EffectType::Burn: return "Burn";
+    case EffectType::Stun: return "Stun";
+    case EffectType::Poison: return "Poison";
+    case EffectType::Electric: return "Electric";
+    case EffectType::Scary: return "Scary";
+    case EffectType::Push: return "Push";
+    case EffectType::None: break;
+    }
+    return "None";
+}
+
+// The kinds as one text, so that a failed comparison shows them by name.
+std::string Names(const std::vector<EffectType>& kinds) {
+    std::string names;
+    for (EffectType kind : kinds) {
+        if (!names.empty()) names += ' ';
+        names += KindName(kind);
+    }
+    return names;
+}
 
 // What the hero is held by at one moment.
 struct Holds {
@@ -70,6 +100,14 @@
             if (e && e->m_DebuffType == kind) return e->gameObject().activeSelf();
         return false;
     }
+    // Looks at all five lasting kinds, not just the applied ones, so a stray effect of another kind
+    // shows up too. The result keeps the order of kLastingKinds.
+    std::vector<EffectType> RunningKinds() const {
+        std::vector<EffectType> running;
+        for (EffectType kind : kLastingKinds)
+            if (Running(kind)) running.push_back(kind);
+        return running;
+    }
     CharacterDebuffController* debuffs = nullptr;
 };
 
@@ -80,21 +118,34 @@
 const Holds kScared{1, true, true, true, true, false};
 const Holds kSlowed{0.5f, false, false, false, false, false};
 
-// Moments must be listed in rising order of time, because the test runs only the difference
-// between neighbours.
+// Moments must not go back in time, because the test runs only the difference between neighbours.
+// Two neighbours may share a time: no frame runs between them, so the second one shows what the
+// first one's action did inside the call.
 struct Moment {
     float at; // seconds since the debuff was applied
     int hpLost;
     Holds holds;
-    bool running;
+    std::vector<EffectType> running; // exactly these kinds, in the order of kLastingKinds
+    Action then = {};                // optional: done after this moment's checks
 };
 
 struct Case {
     const char* name;
     float invulnerableTime;
-    std::function<void(CharacterDebuffController&)> apply;
+    Action apply;
     std::vector<Moment> moments;
 };
+
+Action Remove(EffectType kind) {
+    return [kind](CharacterDebuffController& d) { d.DeactivateBuff(kind); };
+}
+
+// Two kinds that touch different things: the burn takes only HP, the stun only holds. The burn is
+// the first to end.
+void BurnAndStun(CharacterDebuffController& d) {
+    d.ActivateDebuff(EffectType::Burn, 4.0f, 5, 0.5f);
+    d.ActivateDebuff(EffectType::Stun, 5.0f, 0.0f);
+}
 
 class DebuffKinds : public DebuffsTest, public ::testing::WithParamInterface<Case> {};
 
@@ -105,25 +156,54 @@
 const std::vector<Case> kCases = {
     // Ticks come a frame more than the interval apart: seven in four seconds.
     {"burn", 0, [](auto& d) { d.ActivateDebuff(EffectType::Burn, 4.0f, 5, 0.5f); },
-     {{2, 15, kFree, true}, {5, 35, kFree, false}}},
+     {{2, 15, kFree, {EffectType::Burn}}, {5, 35, kFree, {}}}},
     // A tick within a second of the last hit is absorbed.
     {"burn on a hero invulnerable for a second", 1, [](auto& d) { d.ActivateDebuff(EffectType::Burn, 4.0f, 5, 0.5f); },
-     {{5, 20, kFree, false}}},
+     {{5, 20, kFree, {}}}},
     {"stun", 0, [](auto& d) { d.ActivateDebuff(EffectType::Stun, 5.0f, 0.0f); },
-     {{2, 0, kStunned, true}, {5.5f, 0, kFree, false}}},
+     {{2, 0, kStunned, {EffectType::Stun}}, {5.5f, 0, kFree, {}}}},
     {"scary", 0, [](auto& d) { d.ActivateDebuff(EffectType::Scary, 3.0f, 0.0f); },
-     {{1, 0, kScared, true}, {3.5f, 0, kFree, false}}},
+     {{1, 0, kScared, {EffectType::Scary}}, {3.5f, 0, kFree, {}}}},
     {"electric", 0, [](auto& d) { d.ActivateDebuff(EffectType::Electric, 3.0f, 0.5f); },
-     {{1, 0, kSlowed, true}, {3.5f, 0, kFree, false}}},
+     {{1, 0, kSlowed, {EffectType::Electric}}, {3.5f, 0, kFree, {}}}},
     // Damage stops at 5 s; the slow lasts to 15 s, then the effect ends.
     {"poison, slow outlasting damage", 0,
      [](auto& d) { d.ActivateDebuff(EffectType::Poison, 5.0f, 5, 0.5f, 15.0f, 0.5f); },
-     {{6, 45, kSlowed, true}, {14, 45, kSlowed, true}, {15.5f, 45, kFree, false}}},
+     {{6, 45, kSlowed, {EffectType::Poison}}, {14, 45, kSlowed, {EffectType::Poison}}, {15.5f, 45, kFree, {}}}},
     // The slow ends at 5 s while the damage runs on to 15 s.
     {"poison, damage outlasting slow", 0,
      [](auto& d) { d.ActivateDebuff(EffectType::Poison, 15.0f, 5, 0.5f, 5.0f, 0.5f); },
-     {{6, 55, kFree, true}, {15.5f, 145, kFree, false}}},
-    {"a kind with nothing to run it", 0, [](auto& d) { d.TestDebuff(EffectType::None); }, {{1, 0, kFree, false}}},
+     {{6, 55, kFree, {EffectType::Poison}}, {15.5f, 145, kFree, {}}}},
+    {"a kind with nothing to run it", 0, [](auto& d) { d.TestDebuff(EffectType::None); }, {{1, 0, kFree, {}}}},
+    // Removed before its time, a kind gives everything back in the call and does nothing later.
+    {"burn removed early", 0, [](auto& d) { d.ActivateDebuff(EffectType::Burn, 4.0f, 5, 0.5f); },
+     {{2, 15, kFree, {EffectType::Burn}, Remove(EffectType::Burn)}, {2, 15, kFree, {}}, {5, 15, kFree, {}}}},
+    {"stun removed early", 0, [](auto& d) { d.ActivateDebuff(EffectType::Stun, 5.0f, 0.0f); },
+     {{2, 0, kStunned, {EffectType::Stun}, Remove(EffectType::Stun)}, {2, 0, kFree, {}}, {5.5f, 0, kFree, {}}}},
+    {"scary removed early", 0, [](auto& d) { d.ActivateDebuff(EffectType::Scary, 3.0f, 0.0f); },
+     {{1, 0, kScared, {EffectType::Scary}, Remove(EffectType::Scary)}, {1, 0, kFree, {}}, {3.5f, 0, kFree, {}}}},
+    {"electric removed early", 0, [](auto& d) { d.ActivateDebuff(EffectType::Electric, 3.0f, 0.5f); },
+     {{1, 0, kSlowed, {EffectType::Electric}, Remove(EffectType::Electric)},
+      {1, 0, kFree, {}},
+      {3.5f, 0, kFree, {}}}},
+    // The burn ends at 4 s and must leave the stun's holds alone.
+    {"burn beside a stun", 0, BurnAndStun,
+     {{2, 15, kStunned, {EffectType::Burn, EffectType::Stun}},
+      {4.5f, 35, kStunned, {EffectType::Stun}},
+      {5.5f, 35, kFree, {}}}},
+    {"burn removed from beside a stun", 0, BurnAndStun,
+     {{2, 15, kStunned, {EffectType::Burn, EffectType::Stun}, Remove(EffectType::Burn)},
+      {2, 15, kStunned, {EffectType::Stun}},
+      {4.5f, 15, kStunned, {EffectType::Stun}},
+      {5.5f, 15, kFree, {}}}},
+    {"stun removed from beside a burn", 0, BurnAndStun,
+     {{2, 15, kStunned, {EffectType::Burn, EffectType::Stun}, Remove(EffectType::Stun)},
+      {2, 15, kFree, {EffectType::Burn}},
+      {5, 35, kFree, {}}}},
+    {"burn and stun ended together", 0, BurnAndStun,
+     {{2, 15, kStunned, {EffectType::Burn, EffectType::Stun}, [](auto& d) { d.DeactivateAll(); }},
+      {2, 15, kFree, {}},
+      {6, 15, kFree, {}}}},
 };
 
 TEST_P(DebuffKinds, TicksHoldsAndEndsOnItsOwnTime) {
@@ -134,15 +214,12 @@
     for (const Moment& m : c.moments) {
         Seconds(m.at - elapsed);
         elapsed = m.at;
+        // Two moments can share a time, so the index tells them apart in a failure.
+        SCOPED_TRACE("moment " + std::to_string(&m - c.moments.data()));
         EXPECT_EQ(HpLost(), m.hpLost) << "at " << m.at << " s";
         EXPECT_EQ(Now(), m.holds) << "at " << m.at << " s";
-        // Looks at all five lasting kinds, not just the applied one, so a stray effect of another
-        // kind fails the final moment too.
-        bool any = false;
-        for (EffectType k :
-             {EffectType::Burn, EffectType::Stun, EffectType::Poison, EffectType::Electric, EffectType::Scary})
-            any = any || Running(k);
-        EXPECT_EQ(any, m.running) << "at " << m.at << " s";
+        EXPECT_EQ(Names(RunningKinds()), Names(m.running)) << "at " << m.at << " s";
+        if (m.then) m.then(*debuffs);
     }
 }
 
@@ -181,6 +258,7 @@
     // No frame runs between the removal and this check, so the call itself must release the slow,
     // which had 14 s left.
     EXPECT_EQ(Now(), kFree);
+    EXPECT_EQ(Names(RunningKinds()), "");
     const int lost = HpLost();
     // Long enough for four more ticks had the damage gone on.
     Seconds(2);
@@ -210,8 +288,8 @@
         Seconds(game::PlayerStats::kReviveDuration + 0.5f);
         EXPECT_FALSE(stats->Dead());
         EXPECT_EQ(Now(), kFree);
-        EXPECT_FALSE(Running(EffectType::Stun));
-        EXPECT_FALSE(Running(EffectType::Poison));
+        // Neither the stun nor the poison, nor any other lasting kind.
+        EXPECT_EQ(Names(RunningKinds()), "");
     };
     // A stun that runs out while the hero is dead, beside a poison still running at the revive.
     debuffs->ActivateDebuff(EffectType::Stun, 1.0f, 0.0f);
